Alt-F decides between a FEN and a line of moves by counting the slashes in the whole text. A game with a FEN tag is therefore refused or, if it also carries a drawn result, silently replayed from the starting position, which finds the wrong position. A line of moves that happens to hold seven slashes is refused as a bad FEN.

Take a text as a FEN only when it begins with one, let moves follow that FEN, and start a game from its FEN tag. Errors should number moves from the FEN's move number. Offer to store only moves that begin at the starting position.

The first decision about a typed text is made by looks_like_fen, which counts the slashes of the entire text and answers yes when there are exactly seven. That is right for a bare FEN, whose board field has eight ranks, but the count says nothing about where the slashes stand. A slash in a tag, in a result or in a descriptive move weighs as much as one between two ranks.

When the count is seven, read_find_text strips leading blanks and hands everything else to chess::parse_fen. That function reads one FEN strictly, so a text that begins with a tag or a move cannot pass. When the count is anything else, the text goes to move_words, which skips each tag outside a variation without looking inside it, and the scratch game is set up from chess::kInitialBoardString with White to move.

A concrete text shows both failures. Take [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] e4. It holds seven slashes, so today the whole text, opening bracket included, goes to parse_fen and is refused. Add the result 1/2-1/2 at the end and the count is nine, so the tag is skipped, e4 is played from the full starting array, and the request names the position after 1.e4. No error is shown, and the search answers a question the user did not ask. That silent case is the worse of the two.

The opposite mistake is possible as well. A drawn result holds two slashes, and so does a descriptive move such as R/K1xP/K5, while N/N1-KB3 holds one. Three moves of the first form and one of the second make seven, and a valid line is then refused with a complaint about a FEN that nobody typed.

Moves typed after a FEN are a gap of the same kind. With seven slashes in its board field, such a text reaches parse_fen as a whole, moves included, and the code has no route by which those moves are replayed. Probably parse_fen either refuses the extra words or ignores them, and neither gives the position the user means.

I considered keeping the slash count and only testing for the FEN tag before it. That would leave the descriptive lines and the drawn results misread, because the count itself is the fault. So the test becomes positional: begins_with_fen counts slashes in the first word only, and it refuses a first word that opens a tag, a comment or a variation. A single descriptive move does not come near seven slashes, so the first word is enough evidence.

Once a FEN is known to begin the text, I need its end. fen_end takes four blank-separated fields, for the board, side, castling and en passant square, and then up to two fields made only of digits. A move number such as 1. has a dot, so it is not mistaken for a counter. I take the first four fields without judging them, because parse_fen should go on naming the fault in a bad side or castling field. It follows that moves can come only after those four fields.

The tag has to be read by the scanner that already knows what is a comment and what is a variation. A separate search for the letters FEN over the raw text would also find them inside a comment. In move_words the bracket branch therefore passes the tag's inside to fen_of_tag, but only while no move has been read and no FEN is known. A FEN at the very beginning consequently wins over a tag after it, and a tag between moves is still skipped. An empty FEN tag counts as no FEN, so such a game starts from the initial position.

The replay loop needs little change. The scratch game takes its board and side from the parsed start, and entry 1 stays current whichever side moves first, so the limit check and the text with kMostMoves remain correct for Black too. The loop already alternates g.side after each move and does not derive it from the entry's parity. Castling rights from the FEN are not carried into the scratch game, which fits a search that matches positions by board and side to move.

Move numbers in errors deserve care, since a user looks for the number they typed. first_move_number reads the sixth field and falls back to 1 when it is missing or outside 1 to 9999. For 4k3/8/8/8/8/8/4P3/4K3 b - - 0 30 Ke5, the message becomes "move 30 (Ke5) is not a move here", and a White move after a good Black one would be number 31. For a line from the start, entries 1 and 2 still give move 1, and entries 3 and 4 give move 2.

What the request says afterwards matters to find_key. Its question about storing counts and stores request.line, which only makes sense when the line begins at the starting position. For any other start I set request.fen and clear request.line, so find_key reports that no stored path leads to the position and offers nothing. If the FEN is the starting position with White to move and moves follow, the request is an ordinary line, because those moves can be stored like any others.

That comparison with the starting position is one find_key already makes through position_key when it decides whether to put an empty path first. I give it a name, is_start, and use it in both places. The result in find_key is the same, since its key comes from the same board and side.

One text does get a different refusal: a FEN with a blank before the last slash of its board field no longer has seven slashes in its first word, so it is read as moves and the error names that word as no move. It is still refused, and I accept the change of wording because guessing at broken board fields is what caused the trouble. A bare FEN goes to parse_fen without the blanks around it, which should not affect a valid one.

Tests should pin down the tagged game above with and without its drawn result: both must give the lone pawn on e4 with Black to move, fen set and line empty. A plain FEN followed by the same move should give the same request. Further cases are a FEN tag with no moves, a descriptive line with seven slashes, the starting position's FEN followed by e4 giving a one-move line, and the error numbered 30. A text with neither a FEN nor a move must still say "no moves".

@@ -1,17 +1,23 @@
 /*
- * Finds a position typed as FEN or as a line of moves and shows the notebook's stored paths to it.
- * read_find_text turns the text into a request, replaying moves on a scratch game that draws
- * nothing. find_key gathers the stored lines to the position's key inside the database guard and
+ * Finds a position typed as FEN, as a line of moves or as a FEN with moves after it, and shows the
+ * notebook's stored paths to it.
+ * read_find_text turns the text into a request: split_find_text parts it into the FEN it begins
+ * with, or carries in a FEN tag, and the words of its moves. The moves are replayed from that FEN,
+ * or from the starting position without one, on a scratch game that draws nothing.
+ * find_key gathers the stored lines to the position's key inside the database guard and
  * puts the typed line first. It shows the first path through show_line and lists the paths when
  * there are several. When nothing leads to a typed line, the user may store it as one undoable
  * change. next_path_key steps through the paths kept in the move list state.
  */
 #include "ui/find_position.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "chess/fen.h"
+#include "chess/full_rules.h"
 #include "chess/make_move.h"
 #include "movedb/change_log.h"
 #include "movedb/database.h"
@@ -44,9 +50,27 @@
   void draw_square(int, uint8_t) override {}
 };
 
+bool is_space_char(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The FEN in the inside of a tag (FEN "8/8/... w - - 0 1"), without its quotes and the blanks
+// around it; "" for a tag of any other name and for a FEN tag that holds nothing.
+std::string fen_of_tag(const std::string& tag) {
+  size_t name = 0;
+  while (name < tag.size() && is_space_char(tag[name])) ++name;
+  size_t value = name;
+  while (value < tag.size() && !is_space_char(tag[value]) && tag[value] != '"') ++value;
+  if (tag.compare(name, value - name, "FEN") != 0) return "";
+  const auto outside = [](char c) { return is_space_char(c) || c == '"'; };
+  size_t end = tag.size();
+  while (value < end && outside(tag[value])) ++value;
+  while (end > value && outside(tag[end - 1])) --end;
+  return tag.substr(value, end - value);
+}
+
 // The words of a line of moves: tags, comments ({...} and ; to the end of the line), variations,
-// glyphs ($n), move numbers and results left out; "!" and "?" cut off a move.
-std::vector<std::string> move_words(const std::string& text) {
+// glyphs ($n), move numbers and results left out; "!" and "?" cut off a move. When fen comes in
+// empty, it takes the FEN of a FEN tag that stands before the first move.
+std::vector<std::string> move_words(const std::string& text, std::string& fen) {
   std::vector<std::string> words;
   std::string word;
   int depth = 0;
@@ -80,8 +104,11 @@
       i = close == std::string::npos ? text.size() : close;
     } else if (c == ';' || (c == '[' && depth == 0)) {
       end_word();
-      const size_t close = text.find(c == ';' ? '\n' : ']', i);
-      i = close == std::string::npos ? text.size() : close;
+      const size_t close = std::min(text.find(c == ';' ? '\n' : ']', i), text.size());
+      // Only a tag before the moves can say where they start; a later one is passed over.
+      if (c == '[' && words.empty() && fen.empty())
+        fen = fen_of_tag(text.substr(i + 1, close - i - 1));
+      i = close;
     } else if (c == '(') {
       end_word();
       ++depth;
@@ -99,9 +126,67 @@
   return words;
 }
 
-// Any text with exactly seven slashes is taken as FEN, matching the eight ranks of a board field.
-bool looks_like_fen(const std::string& text) {
-  return std::count(text.begin(), text.end(), '/') == 7;
+// The parts of a find text.
+struct FindText {
+  std::string fen;                 // where the moves start, "" for the starting position
+  std::vector<std::string> words;  // the moves, in order
+};
+
+// Whether a text without leading blanks begins with a FEN: its first word has exactly seven
+// slashes, matching the eight ranks of a board field. Slashes further on belong to results, tags
+// or descriptive moves. A word that opens a tag, a comment or a variation is no FEN.
+bool begins_with_fen(const std::string& text) {
+  if (text.empty() || std::strchr("[{(;", text[0]) != nullptr) return false;
+  const auto end = std::find_if(text.begin(), text.end(), is_space_char);
+  return std::count(text.begin(), end, '/') == 7;
+}
+
+// Where the FEN at the beginning of the text ends: after its board, side, castling and en passant
+// fields, which are not judged here, and the one or two move counters that may follow them.
+size_t fen_end(const std::string& text) {
+  size_t end = 0;
+  for (int field = 0; field < 6; ++field) {
+    size_t from = end;
+    while (from < text.size() && is_space_char(text[from])) ++from;
+    size_t to = from;
+    bool digits = true;
+    for (; to < text.size() && !is_space_char(text[to]); ++to)
+      digits = digits && std::isdigit(static_cast<unsigned char>(text[to]));
+    // "1." and "e4" are no counters: the moves begin there.
+    if (to == from || (field >= 4 && !digits)) break;
+    end = to;
+  }
+  return end;
+}
+
+// The number a FEN gives the next move, its sixth field; 1 when that is missing or out of reason.
+int first_move_number(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string skipped;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  int number = 0;
+  return (fields >> number) && number > 0 && number < 10000 ? number : 1;
+}
+
+// Parts a find text into its FEN, at its beginning or else in a FEN tag, and its moves.
+FindText split_find_text(const std::string& text) {
+  FindText found;
+  size_t begin = 0;
+  while (begin < text.size() && is_space_char(text[begin])) ++begin;
+  std::string moves = text.substr(begin);
+  if (begins_with_fen(moves)) {
+    const size_t end = fen_end(moves);
+    found.fen = moves.substr(0, end);
+    moves.erase(0, end);
+  }
+  found.words = move_words(moves, found.fen);
+  return found;
+}
+
+// Whether this is the starting position with White to move, where every stored path begins.
+bool is_start(const chess::Board& board, uint8_t side) {
+  return movedb::position_key(board, side) ==
+         movedb::position_key(chess::start_position().board, chess::kWhite);
 }
 
 std::string position_key_of(const FindRequest& r) { return movedb::position_key(r.board, r.side); }
@@ -161,31 +246,36 @@
 bool read_find_text(const std::string& text, FindRequest& request, std::string& error) {
   // The request is reset first, so a failed parse leaves nothing from an earlier one in it.
   request = FindRequest{};
-  if (looks_like_fen(text)) {
-    chess::Position pos;
-    std::string trimmed = text;
-    trimmed.erase(0, trimmed.find_first_not_of(' '));
-    if (!chess::parse_fen(trimmed, pos, error)) return false;
+  const FindText found = split_find_text(text);
+  chess::Position start;
+  if (found.fen.empty()) {
+    start = chess::start_position();
+  } else if (!chess::parse_fen(found.fen, start, error)) {
+    return false;
+  }
+  if (found.words.empty()) {
+    // A FEN alone names its own position; a text with neither a FEN nor a move names none.
+    if (found.fen.empty()) {
+      error = "no moves";
+      return false;
+    }
     request.fen = true;
-    request.board = pos.board;
-    request.side = pos.side;
+    request.board = start.board;
+    request.side = start.side;
     return true;
   }
-  // The scratch game starts from the initial position with entry 1 current, so the first move goes
-  // to entry 2, as in the move list.
+  // The scratch game starts from that position with entry 1 current, so the first move goes to
+  // entry 2, as in the move list, whichever side makes it.
   chess::MoveRecord list[chess::kMoveListSize];
   for (chess::MoveRecord& r : list) chess::clear_record(r);
   chess::GameState g;
-  chess::board_from_string(g.board, chess::kInitialBoardString);
-  g.side = chess::kWhite;
+  g.board = start.board;
+  g.side = start.side;
   g.moves = list;
   g.current = 1;
-  const std::vector<std::string> words = move_words(text);
-  if (words.empty()) {
-    error = "no moves";
-    return false;
-  }
-  for (const std::string& w : words) {
+  const int first_number = first_move_number(found.fen);
+  const int black_first = start.side == chess::kBlack ? 1 : 0;
+  for (const std::string& w : found.words) {
     if (g.current >= kLastEntry) {
       error = "more than " + std::to_string(kMostMoves) + " moves";
       return false;
@@ -201,8 +291,10 @@
       typed.erase(eq);
     }
     notation::set_typed_text(ws, typed.c_str());
-    // The move number for error text: current entries 1 and 2 give move 1, 3 and 4 give move 2.
-    const int number = (g.current - 1) / 2 + 1;
+    // The move number for error text: from the starting position, current entries 1 and 2 give
+    // move 1, 3 and 4 give move 2. After a FEN it counts on from the FEN's own number, and when
+    // Black moves first only that one move has it.
+    const int number = first_number + (g.current - 1 + black_first) / 2;
     if (notation::read_move_text(g, ws) != notation::EntryVerdict::kAccepted) {
       error = "move " + std::to_string(number) + " (" + w + ") is not a move here";
       return false;
@@ -234,6 +326,12 @@
     NoPainter painter;
     chess::MAKEMOVE(g, painter, list[g.current]);
     g.side = g.side == chess::kWhite ? chess::kBlack : chess::kWhite;
+  }
+  // Only moves from the starting position are a line the notebook can store. Moves from any other
+  // FEN just lead to the position named, so the request counts as a FEN and keeps none of them.
+  if (!is_start(start.board, start.side)) {
+    request.fen = true;
+    request.line.clear();
   }
   // The request holds the position after the last move and the side to move there.
   request.board = g.board;
@@ -314,7 +412,7 @@
   }
   // For the starting position with White to move, an empty path is put first, so the board can go
   // back to the start.
-  const bool start = key == movedb::position_key(chess::start_position().board, chess::kWhite);
+  const bool start = is_start(request.board, request.side);
   if (typed_stored) {
     // The line typed first; the others after it in the order found.
     std::erase_if(paths, [&](const std::vector<chess::MoveRecord>& p) {
@@ -330,7 +428,8 @@
     paths.insert(paths.begin(), std::vector<chess::MoveRecord>{});
   }
   if (paths.empty()) {
-    // A FEN has no moves that could be stored.
+    // A FEN has no moves that could be stored: any typed after it do not begin at the starting
+    // position.
     if (request.fen) {
       show_message_line(ctx, "No stored path leads to that position.");
       return;
